The scripted tests of the settings application leave outcomes unchecked. No scripted case ends with step 7 delivered, none starts from a caller without the dynamic camera, and scripted failures strike only steps 1, 3 and 5, so a failure in a delivered form, the fallback or the plain retry goes untested. Each case also keeps its zooms and its expected records in two lists that must be matched by counting. We want these outcomes covered, zoom and record readable together, the zoom left in the path checked, and failed calls shown to leave the whole output record alone. Every existing check must stay.

The scripted tests replace the finishing with a lambda inside RunSeries. It records each settings record and answers with a zoom taken from a list. The caller of RunSeries passes that list, then compares the recorded records against a second list. A case is therefore two parallel vectors, zooms and applied, and a reader has to pair them by index.

That pairing is harder than it looks, because the lists may differ in length. In "step 8 always" the zooms are seven times 2 and then 9, while the applied list holds nine records. The ninth finishing, the delivered form of step 8, gets 99 only because the script has run out. Nothing in the row says so. The two fallback rows work the same way: four zooms, five records, and an implied 99 for the caller's own record.

The table also has gaps. Step 7 is accepted in just one row, "step 7 delivered too wide", where its delivered form measures 1.15 and step 8 follows. No row ends with step 7 as the result. Likewise, no row has the delivered form of step 5 or step 6 rejected, although those are the points where the series has to move on from one late step to the next.

Another gap lies in the Caller helper, which always sets kDynamic in ViewFlags. From step 4 on, the expected records are built from Phase2, which probably turns that bit on whatever the caller asked for. With a caller that already has the bit, an engine that simply restored the caller's flags would pass as well. A caller without it tells the two apart, and it also shows that the fallback hands back the record with the bit still clear.

The failure test uses the indexes 0, 2 and 4 with a script of 2s, so the failing call is always the trial of step 1, 3 or 5. The second finishing of an accepted step, the fallback to the caller's record and the retry of the plain mode are separate finishings, and an unchecked return code in any of them would go unnoticed. The contract of ApplySettings is that the first failing finishing ends it with its code and leaves the output unwritten, so failing at any position has a known answer.

I want one list per case. Each element, an Attempt, holds the record that the finishing must receive and the zoom that it answers with. RunSeries then uses the same list as its script, and the expectation uses it as the sequence to compare. I could have kept two vectors and merely made them equally long, but the reader would still be counting elements, and every new row would bring the same risk of a shifted index.

Many rows begin with the same run of rejected steps, and writing these as pairs would bury the interesting part. AfterRejected therefore builds that prefix: the first count steps, each at a zoom of 2, followed by the given attempts. I keep rows explicit wherever the existing zooms are not 2. The row for step 3 keeps its 1.5 at step 2, the row for step 5 keeps 1.13 at step 4, and the row for step 6 keeps 1.5 at step 4. This way no existing limit check becomes weaker.

RunSeries returns what happened as one value: the status, the records applied, the output record and the mean zoom left in the path. The last of these is new information. RunSeries makes its own path, so the tests cannot look at ZoomSummary[2] afterwards today. With it returned, ExpectDelivered can require that the path carries the zoom of the last attempt, which means that the delivered finishing is also the one that stays. The lambda is the only writer of that value in the scripted tests as far as I can tell, so an exact comparison is right.

Take the new row for step 6 as an example. Steps 1 to 5 are answered with 2, the trial of step 6 with 1.14, its delivered form with 2, and then step 7 and its delivered form with 1.14 each. That makes nine finishings, and the written record must be WithShutterOf(Step7(S), S). I use 2 for the rejected delivered forms of steps 5 and 6 because other rows already show that this zoom rejects their trials. A value just above the limit would assert an exact threshold that the existing rows do not establish for those two steps.

A caller without the shutter bit gets one more row at the end of the series. Step 8 then equals its delivered form, so there is nothing to apply a second time. The existing row for step 4 without shutter already relies on this. With step 8 answered by 9, the run must stop at eight finishings, whereas the row with the shutter bit has nine.

In the plain mode the retried records are assembled by hand field by field. I need the same record in the failure test, so Retried computes it: two thirds of TransFac and ZRotationFac, and of ViewScale only for border mode 6. For the ZRotationFac of 0x7001 this gives 2 * 28673 / 3 = 19115, exactly as before, and a ViewScale of 0x9000 becomes 0x6000. Two rows join the table. Border mode 2 at 1.89 must not retry, and the adaptive flag without the settings' consent must still retry at 1.9, since that run is in plain mode.

The failure test becomes a table of four sequences, and each one is failed at every position in turn. The first sequence has nine attempts and includes the old indexes 0, 2 and 4 with the same zoom of 2 before them. The others cover delivered forms, the fallback and the plain retry. For a failure at index 1 of the plain sequence, the run must return QUILLANE_E_OUTOFMEMORY after exactly two finishings. Today no scripted case reaches that point. The old test compared only the number of records, and ExpectAttempts now compares the records as well.

The marker for an unwritten output is currently a single field, TransFac set to 77. A partial write to any other field would pass. Untouched fills the whole record with one byte pattern, and the comparison covers all of it. I use it in the allocation failure test too, because that test makes the same promise for the real finishing. The mild clip test gains a comparison of the whole record against Accept1(Step1(S), S), next to its separate field checks, so the real finishing and the scripted series are held to the same expectation.

One detail needs care. The old loop stopped with ASSERT_EQ when the lengths differed, because it indexed both lists. ExpectAttempts reports the length and then compares only as many records as both sides have. A mismatch therefore still fails the test, and it now also shows which record went wrong first. Nothing outside the tests changes, and what remains to be confirmed by running them is the dynamic camera expectation, since it rests on my reading of Phase2.

@@ -32,6 +32,13 @@
 // no step is meant to touch.
 bool SameSettings(const T_SettingsB& a, const T_SettingsB& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// An output record with a marker in every field. A call that fails must leave all of it as it is.
+T_SettingsB Untouched() {
+    T_SettingsB s;
+    std::memset(&s, 0x4D, sizeof s);
+    return s;
+}
+
 // Leaves out fields such as ZoomFac and CompKnd: two records can print the same text here and
 // still fail SameSettings.
 std::string Describe(const T_SettingsB& s) {
@@ -54,12 +61,13 @@
 constexpr int32_t kShutter = QUILLANE_SCANFLAG_SHUTTER_COMPENSATION;
 constexpr int32_t kDynamic = QUILLANE_VIEWFLAG_DYNAMIC_CAMERA;
 
-// The caller's settings of the series tests: adaptive, shutter compensation, dynamic camera.
-T_SettingsB Caller(int32_t viewScale = 0x8000, int32_t transFac = 0x8000, bool shutter = true) {
+// The caller's settings of the series tests: adaptive, and unless switched off with shutter
+// compensation and the dynamic camera.
+T_SettingsB Caller(int32_t viewScale = 0x8000, int32_t transFac = 0x8000, bool shutter = true, bool dynamic = true) {
     T_SettingsB s = Settings(0x6666, 1, viewScale);
     s.TransFac = transFac;
     s.ScanFlags = QUILLANE_SCANFLAG_PRESET | QUILLANE_SCANFLAG_ADAPTIVE | (shutter ? kShutter : 0);
-    s.ViewFlags = kDynamic | QUILLANE_VIEWFLAG_FILL_BORDERS;
+    s.ViewFlags = QUILLANE_VIEWFLAG_FILL_BORDERS | (dynamic ? kDynamic : 0);
     s.DynScaleFac = 0x1234;
     return s;
 }
@@ -96,6 +104,21 @@
 T_SettingsB Step7(const T_SettingsB& S) { return WithStep(Phase2(S), 0xCCCC, 0x4000, 0x599A, 0x2E14, 6); }
 T_SettingsB Step8(const T_SettingsB& S) { return WithStep(Phase2(S), 0xD998, 0x3D71, 0x599A, 0x1EB8, 6); }
 
+// One finishing of a scripted run: the record it must receive and the mean zoom it answers with.
+struct Attempt {
+    T_SettingsB settings;
+    float zoom;
+};
+
+// The first count steps (at most 7), each rejected by a zoom of 2, and then the given attempts.
+std::vector<Attempt> AfterRejected(size_t count, const T_SettingsB& S, const std::vector<Attempt>& rest) {
+    T_SettingsB (*const steps[])(const T_SettingsB&) = {Step1, Step2, Step3, Step4, Step5, Step6, Step7};
+    std::vector<Attempt> attempts;
+    for (size_t k = 0; k < count; ++k) attempts.push_back({steps[k](S), 2.0f});
+    attempts.insert(attempts.end(), rest.begin(), rest.end());
+    return attempts;
+}
+
 // Phase 1's accepted step, applied once more: view scale 1, border mode 6, the caller's
 // shutter bit back.
 T_SettingsB Accept1(const T_SettingsB& step, const T_SettingsB& S) {
@@ -116,16 +139,49 @@
     return s;
 }
 
+// The plain mode's second finishing: two thirds of the factors, and of the view scale in border
+// mode 6 only.
+T_SettingsB Retried(T_SettingsB s) {
+    s.TransFac = 2 * s.TransFac / 3;
+    s.ZRotationFac = 2 * s.ZRotationFac / 3;
+    if (s.BorderParam == 6) s.ViewScale = 2 * s.ViewScale / 3;
+    return s;
+}
+
 class PathFinishTest : public PathTest {
 protected:
+    struct SeriesRun {
+        HRESULT hr;
+        std::vector<T_SettingsB> applied;  // what the finishing received, in order
+        T_SettingsB out;                   // Untouched() unless the call wrote it
+        float zoom;                        // the mean zoom left in the path
+    };
+
+    // The run made the first count attempts of the list, in order, and no more.
+    static void ExpectAttempts(const SeriesRun& run, const std::vector<Attempt>& attempts, size_t count) {
+        EXPECT_EQ(run.applied.size(), count);
+        for (size_t k = 0; k < std::min(run.applied.size(), count); ++k) {
+            EXPECT_TRUE(SameSettings(run.applied[k], attempts[k].settings))
+                << k << ": " << Describe(run.applied[k]) << " expected " << Describe(attempts[k].settings);
+        }
+    }
+
+    // The run made all the attempts, wrote out the record of the last one and left its zoom.
+    static void ExpectDelivered(const SeriesRun& run, const std::vector<Attempt>& attempts) {
+        EXPECT_EQ(run.hr, QUILLANE_S_OK);
+        ExpectAttempts(run, attempts, attempts.size());
+        EXPECT_TRUE(SameSettings(run.out, attempts.back().settings)) << Describe(run.out);
+        EXPECT_EQ(run.zoom, attempts.back().zoom);
+    }
+
     // Runs the settings application with a finishing that records each settings record and
-    // leaves the next scripted mean zoom.
-    HRESULT RunSeries(int32_t flags, const T_SettingsB& S, const std::vector<float>& zooms,
-                      std::vector<T_SettingsB>* applied, T_SettingsB* out, int32_t failAt = -1) {
+    // leaves the zoom of the next scripted attempt. The records of the script are not read here.
+    SeriesRun RunSeries(int32_t flags, const T_SettingsB& S, const std::vector<Attempt>& script, int32_t failAt = -1) {
+        SeriesRun run{};
+        run.out = Untouched();
         // Four frames are enough, because the replacement finishing reads no motion and writes
         // nothing but ZoomSummary[2].
         T_GlobalMotionPath* gmp = NewPath(4);
-        size_t call = 0;
         const FinishStep fake = [&](T_GlobalMotionPath* path, const T_FinishPathInf& info, const T_SettingsB& s) {
             EXPECT_EQ(info.Version, 4);
             EXPECT_EQ(info.Reserved, -1);
@@ -133,17 +189,17 @@
             EXPECT_EQ(info.TransFac, 0);
             // Recorded before the failure check, so the failing call is in the list too: failAt 2
             // leaves three records.
-            applied->push_back(s);
+            const size_t call = run.applied.size();
+            run.applied.push_back(s);
             // The default of -1 matches no call, so the finishing then succeeds throughout.
             if (static_cast<int32_t>(call) == failAt) return QUILLANE_E_OUTOFMEMORY;
-            // Once the script runs out the zoom is 99, far over every limit. Cases whose script is
-            // one short of their applied list show that the last finishing is kept whatever its
-            // zoom.
-            path->ZoomSummary[2] = call < zooms.size() ? zooms[call] : 99.0f;
-            ++call;
+            // A finishing beyond the script gets 99, far over every limit.
+            path->ZoomSummary[2] = call < script.size() ? script[call].zoom : 99.0f;
             return QUILLANE_S_OK;
         };
-        return ApplySettings(gmp, flags, S, out, fake);
+        run.hr = ApplySettings(gmp, flags, S, &run.out, fake);
+        run.zoom = gmp->ZoomSummary[2];
+        return run;
     }
 };
 
@@ -152,64 +208,64 @@
 TEST_F(PathFinishTest, AdaptiveSeriesTriesTheGentlerSettingsInOrder) {
     const T_SettingsB S = Caller();
     const T_SettingsB noShutter = Caller(0x8000, 0x8000, false);
+    // The steps from 4 on turn the dynamic camera on for these two as well; the fallback does not.
+    const T_SettingsB noDynamic = Caller(0x8000, 0x8000, true, false);
+    const T_SettingsB smallNoDynamic = Caller(0x4000, 0x8000, true, false);
     const T_SettingsB narrowView = Caller(0x6000);       // skips step 5
     const T_SettingsB smallView = Caller(0x4000);        // no steps after 4
     // A translation factor of 0x6000 (0.375) also ends the series after step 4. As with smallView,
     // the caller's own record is then applied unchanged, with its shutter and dynamic camera bits.
     const T_SettingsB gentleTrans = Caller(0x8000, 0x6000);
-    // The zooms: one per finishing, the delivered form of an accepted step included.
+    // One attempt per finishing, the delivered form of an accepted step included.
     const struct {
         const char* name;
         T_SettingsB caller;
-        // zooms[k] answers the finishing with applied[k]. In "step 1 delivered too wide", 1.1
-        // accepts step 1, its delivered form then measures 1.15, over 1.12, so step 2 follows with
-        // 1.0 and is delivered at 1.05.
-        std::vector<float> zooms;
-        std::vector<T_SettingsB> applied;  // the last is written out
+        // In "step 1 delivered too wide", 1.1 accepts step 1, its delivered form then measures
+        // 1.15, over 1.12, so step 2 follows with 1.0 and is delivered at 1.05.
+        std::vector<Attempt> attempts;  // the record of the last is written out
     } cases[] = {
-        {"step 1", S, {1.12f, 1.12f}, {Step1(S), Accept1(Step1(S), S)}},
-        {"step 2", S, {1.13f, 1.0f, 1.0f}, {Step1(S), Step2(S), Accept1(Step2(S), S)}},
-        {"step 3", S, {2.0f, 1.5f, 1.1f, 1.1f}, {Step1(S), Step2(S), Step3(S), Accept1(Step3(S), S)}},
-        {"step 4", S, {2, 2, 2, 1.12f, 1.12f}, {Step1(S), Step2(S), Step3(S), Step4(S), WithShutterOf(Step4(S), S)}},
-        {"step 4 without shutter", noShutter, {2, 2, 2, 1.0f},
-         {Step1(noShutter), Step2(noShutter), Step3(noShutter), Step4(noShutter)}},
-        {"step 5", S, {2, 2, 2, 1.13f, 1.12f, 1.12f},
-         {Step1(S), Step2(S), Step3(S), Step4(S), Step5(S), WithShutterOf(Step5(S), S)}},
-        {"step 6 at 1.14", narrowView, {2, 2, 2, 1.5f, 1.14f, 1.14f},
-         {Step1(narrowView), Step2(narrowView), Step3(narrowView), Step4(narrowView), Step6(narrowView),
-          WithShutterOf(Step6(narrowView), narrowView)}},
+        {"step 1", S, {{Step1(S), 1.12f}, {Accept1(Step1(S), S), 1.12f}}},
+        {"step 2", S, {{Step1(S), 1.13f}, {Step2(S), 1.0f}, {Accept1(Step2(S), S), 1.0f}}},
+        {"step 3", S, {{Step1(S), 2.0f}, {Step2(S), 1.5f}, {Step3(S), 1.1f}, {Accept1(Step3(S), S), 1.1f}}},
+        {"step 4", S, AfterRejected(3, S, {{Step4(S), 1.12f}, {WithShutterOf(Step4(S), S), 1.12f}})},
+        {"step 4 without shutter", noShutter, AfterRejected(3, noShutter, {{Step4(noShutter), 1.0f}})},
+        {"step 4 without dynamic camera", noDynamic,
+         AfterRejected(3, noDynamic, {{Step4(noDynamic), 1.12f}, {WithShutterOf(Step4(noDynamic), noDynamic), 1.12f}})},
+        {"step 5", S,
+         AfterRejected(3, S, {{Step4(S), 1.13f}, {Step5(S), 1.12f}, {WithShutterOf(Step5(S), S), 1.12f}})},
+        {"step 6 at 1.14", narrowView,
+         AfterRejected(3, narrowView, {{Step4(narrowView), 1.5f}, {Step6(narrowView), 1.14f},
+                                       {WithShutterOf(Step6(narrowView), narrowView), 1.14f}})},
         // An accepted step whose delivered form (full view scale, the caller's shutter
         // compensation) needs more zoom than the limit gives way to the next step.
-        {"step 1 delivered too wide", S, {1.1f, 1.15f, 1.0f, 1.05f},
-         {Step1(S), Accept1(Step1(S), S), Step2(S), Accept1(Step2(S), S)}},
-        {"phase 1 delivered too wide", S, {1.1f, 1.13f, 1.1f, 1.13f, 1.1f, 1.13f, 1.1f, 1.1f},
-         {Step1(S), Accept1(Step1(S), S), Step2(S), Accept1(Step2(S), S), Step3(S), Accept1(Step3(S), S), Step4(S),
-          WithShutterOf(Step4(S), S)}},
-        {"step 4 delivered too wide", S, {2, 2, 2, 1.1f, 1.3f, 1.12f, 1.1f},
-         {Step1(S), Step2(S), Step3(S), Step4(S), WithShutterOf(Step4(S), S), Step5(S), WithShutterOf(Step5(S), S)}},
-        {"step 7 delivered too wide", S, {2, 2, 2, 2, 2, 2, 1.14f, 1.15f, 9},
-         {Step1(S), Step2(S), Step3(S), Step4(S), Step5(S), Step6(S), Step7(S), WithShutterOf(Step7(S), S), Step8(S),
-          WithShutterOf(Step8(S), S)}},
-        {"step 8 always", S, {2, 2, 2, 2, 2, 2, 2, 9},
-         {Step1(S), Step2(S), Step3(S), Step4(S), Step5(S), Step6(S), Step7(S), Step8(S), WithShutterOf(Step8(S), S)}},
-        {"small view scale falls back", smallView, {2, 2, 2, 2},
-         {Step1(smallView), Step2(smallView), Step3(smallView), Step4(smallView), smallView}},
-        {"gentle translation falls back", gentleTrans, {2, 2, 2, 2},
-         {Step1(gentleTrans), Step2(gentleTrans), Step3(gentleTrans), Step4(gentleTrans), gentleTrans}},
+        {"step 1 delivered too wide", S,
+         {{Step1(S), 1.1f}, {Accept1(Step1(S), S), 1.15f}, {Step2(S), 1.0f}, {Accept1(Step2(S), S), 1.05f}}},
+        {"phase 1 delivered too wide", S,
+         {{Step1(S), 1.1f}, {Accept1(Step1(S), S), 1.13f}, {Step2(S), 1.1f}, {Accept1(Step2(S), S), 1.13f},
+          {Step3(S), 1.1f}, {Accept1(Step3(S), S), 1.13f}, {Step4(S), 1.1f}, {WithShutterOf(Step4(S), S), 1.1f}}},
+        {"step 4 delivered too wide", S,
+         AfterRejected(3, S, {{Step4(S), 1.1f}, {WithShutterOf(Step4(S), S), 1.3f},
+                              {Step5(S), 1.12f}, {WithShutterOf(Step5(S), S), 1.1f}})},
+        {"step 5 delivered too wide", S,
+         AfterRejected(4, S, {{Step5(S), 1.12f}, {WithShutterOf(Step5(S), S), 2.0f},
+                              {Step6(S), 1.14f}, {WithShutterOf(Step6(S), S), 1.14f}})},
+        {"step 6 delivered too wide", S,
+         AfterRejected(5, S, {{Step6(S), 1.14f}, {WithShutterOf(Step6(S), S), 2.0f},
+                              {Step7(S), 1.14f}, {WithShutterOf(Step7(S), S), 1.14f}})},
+        {"step 7 delivered too wide", S,
+         AfterRejected(6, S, {{Step7(S), 1.14f}, {WithShutterOf(Step7(S), S), 1.15f},
+                              {Step8(S), 9.0f}, {WithShutterOf(Step8(S), S), 99.0f}})},
+        // The last finishing is kept whatever its zoom, here and in the fallbacks.
+        {"step 8 always", S, AfterRejected(7, S, {{Step8(S), 9.0f}, {WithShutterOf(Step8(S), S), 99.0f}})},
+        {"step 8 without shutter", noShutter, AfterRejected(7, noShutter, {{Step8(noShutter), 9.0f}})},
+        {"small view scale falls back", smallView, AfterRejected(4, smallView, {{smallView, 99.0f}})},
+        {"fallback without dynamic camera", smallNoDynamic,
+         AfterRejected(4, smallNoDynamic, {{smallNoDynamic, 99.0f}})},
+        {"gentle translation falls back", gentleTrans, AfterRejected(4, gentleTrans, {{gentleTrans, 99.0f}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<T_SettingsB> applied;
-        T_SettingsB out{};
-        ASSERT_EQ(RunSeries(FinishFlag_Adaptive, c.caller, c.zooms, &applied, &out), 0);
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the same k.
-        // It also catches a finishing too many or too few.
-        ASSERT_EQ(applied.size(), c.applied.size());
-        for (size_t k = 0; k < applied.size(); ++k) {
-            EXPECT_TRUE(SameSettings(applied[k], c.applied[k]))
-                << k << ": " << Describe(applied[k]) << " expected " << Describe(c.applied[k]);
-        }
-        EXPECT_TRUE(SameSettings(out, c.applied.back())) << Describe(out);
+        ExpectDelivered(RunSeries(FinishFlag_Adaptive, c.caller, c.attempts), c.attempts);
     }
 }
 
@@ -221,15 +277,8 @@
     // An odd value that shows the order of the arithmetic: 2 * 28673 / 3 gives 19115, while
     // dividing first would give 19114.
     six.ZRotationFac = 0x7001;
-    T_SettingsB sixRetried = six;
-    sixRetried.TransFac = 2 * 0x8000 / 3;
-    sixRetried.ZRotationFac = 2 * 0x7001 / 3;
-    sixRetried.ViewScale = 2 * 0x9000 / 3;
     T_SettingsB two = six;
     two.BorderParam = 2;
-    T_SettingsB twoRetried = sixRetried;
-    twoRetried.BorderParam = 2;
-    twoRetried.ViewScale = 0x9000;
     T_SettingsB three = six;
     three.BorderParam = 3;
     T_SettingsB adaptiveFlagOnly = six;  // the settings do not allow the series
@@ -243,41 +292,53 @@
         const char* name;
         int32_t flags;
         T_SettingsB caller;
-        float zoom;
-        std::vector<T_SettingsB> applied;
+        std::vector<Attempt> attempts;
     } cases[] = {
-        {"border 6 at 1.9", 0, six, 1.9f, {six, sixRetried}},
-        {"border 6 below 1.9", 0, six, 1.89f, {six}},
-        {"border 2 keeps the view scale", 0, two, 3.0f, {two, twoRetried}},
-        {"border 3 never retries", 0, three, 1000.0f, {three}},
-        {"adaptive flag without the settings' consent", 0x10, adaptiveFlagOnly, 1.0f, {adaptiveFlagOnly}},
-        {"settings' consent without the flag", 0x4, adaptiveSettings, 1.0f, {adaptiveSettings}},
+        // At 1.9 the retry is still too wide. It is kept all the same: a third finishing would be
+        // one more than the list has.
+        {"border 6 at 1.9", 0, six, {{six, 1.9f}, {Retried(six), 1.9f}}},
+        {"border 6 below 1.9", 0, six, {{six, 1.89f}}},
+        {"border 2 keeps the view scale", 0, two, {{two, 3.0f}, {Retried(two), 3.0f}}},
+        {"border 2 below 1.9", 0, two, {{two, 1.89f}}},
+        {"border 3 never retries", 0, three, {{three, 1000.0f}}},
+        {"adaptive flag without the settings' consent", 0x10, adaptiveFlagOnly, {{adaptiveFlagOnly, 1.0f}}},
+        {"adaptive flag without consent still retries", 0x10, adaptiveFlagOnly,
+         {{adaptiveFlagOnly, 1.9f}, {Retried(adaptiveFlagOnly), 1.0f}}},
+        {"settings' consent without the flag", 0x4, adaptiveSettings, {{adaptiveSettings, 1.0f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<T_SettingsB> applied;
-        T_SettingsB out{};
-        // The same zoom answers both finishings, so at 1.9 the retry is still too wide. It is kept
-        // all the same: a third finishing would lengthen the applied list.
-        ASSERT_EQ(RunSeries(c.flags, c.caller, {c.zoom, c.zoom}, &applied, &out), 0);
-        ASSERT_EQ(applied.size(), c.applied.size());
-        for (size_t k = 0; k < applied.size(); ++k) EXPECT_TRUE(SameSettings(applied[k], c.applied[k])) << k;
-        EXPECT_TRUE(SameSettings(out, c.applied.back())) << Describe(out);
+        ExpectDelivered(RunSeries(c.flags, c.caller, c.attempts), c.attempts);
     }
 }
 
 TEST_F(PathFinishTest, FailingFinishingEndsTheSeriesAndWritesNothing) {
-    // The scripted zooms of 2 reject every step, so these indexes hit steps 1, 3 and 5, that is,
-    // the very first finishing and one in each phase.
-    for (const int32_t failAt : {0, 2, 4}) {
-        std::vector<T_SettingsB> applied;
-        T_SettingsB out{};
-        // A marker value: it must survive the call, because the output record is written only when
-        // the series succeeds.
-        out.TransFac = 77;
-        EXPECT_EQ(RunSeries(0x10, Caller(), {2, 2, 2, 2, 2, 2}, &applied, &out, failAt), QUILLANE_E_OUTOFMEMORY);
-        EXPECT_EQ(applied.size(), static_cast<size_t>(failAt + 1));
-        EXPECT_EQ(out.TransFac, 77);
+    const T_SettingsB S = Caller();
+    const T_SettingsB smallView = Caller(0x4000);
+    const T_SettingsB six = Settings(0x8000, 6, 0x9000);
+    const struct {
+        const char* name;
+        int32_t flags;
+        T_SettingsB caller;
+        std::vector<Attempt> attempts;
+    } cases[] = {
+        {"every step", 0x10, S, AfterRejected(7, S, {{Step8(S), 9.0f}, {WithShutterOf(Step8(S), S), 9.0f}})},
+        {"delivered forms", 0x10, S,
+         {{Step1(S), 1.1f}, {Accept1(Step1(S), S), 1.15f}, {Step2(S), 1.0f}, {Accept1(Step2(S), S), 1.05f}}},
+        {"fallback", 0x10, smallView, AfterRejected(4, smallView, {{smallView, 2.0f}})},
+        {"plain retry", 0, six, {{six, 1.9f}, {Retried(six), 1.9f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every finishing of the run fails once, with the ones before it answering as scripted.
+        for (size_t failAt = 0; failAt < c.attempts.size(); ++failAt) {
+            SCOPED_TRACE(std::to_string(failAt));
+            const SeriesRun run = RunSeries(c.flags, c.caller, c.attempts, static_cast<int32_t>(failAt));
+            EXPECT_EQ(run.hr, QUILLANE_E_OUTOFMEMORY);
+            ExpectAttempts(run, c.attempts, failAt + 1);
+            // The output record is written only when the settings application succeeds.
+            EXPECT_TRUE(SameSettings(run.out, Untouched())) << Describe(run.out);
+        }
     }
 }
 
@@ -452,6 +513,8 @@
     EXPECT_EQ(out.ScanFlags, S.ScanFlags);
     EXPECT_EQ(out.CompKnd, S.CompKnd);
     EXPECT_EQ(out.ZoomFac, S.ZoomFac);
+    // The fields not named above too: the whole record is the one the scripted series expects.
+    EXPECT_TRUE(SameSettings(out, Accept1(Step1(S), S))) << Describe(out);
     EXPECT_LE(gmp->ZoomSummary[2], 1.12f);
     EXPECT_EQ(gmp->SmoothedFrameCount, 120);
     // The path's extent covers the camera path's border offsets.
@@ -514,14 +577,13 @@
     // Makes a different work allocation fail each time, on the same path, so every round also
     // starts from what the failed one left behind.
     for (const int32_t nth : {1, 2, 3}) {
-        T_SettingsB out{};
-        out.TransFac = 77;
+        T_SettingsB out = Untouched();
         SetPathWorkAllocFault(nth);
         EXPECT_EQ(QuillaneGmpApplySettings(gmp, 0x10, &S, &out), QUILLANE_E_OUTOFMEMORY) << nth;
         // Switched off before the next round and before the final call, which has to get its
         // memory.
         SetPathWorkAllocFault(0);
-        EXPECT_EQ(out.TransFac, 77) << nth;
+        EXPECT_TRUE(SameSettings(out, Untouched())) << nth << ": " << Describe(out);
     }
     // Memory back: the same call succeeds.
     T_SettingsB out{};
